When snapshots or presets are compared, an analog input or signal output that is written down as off counts as something fitted. If the other side does not mention that channel, the user is told it was fitted or removed, although nothing is connected on either side. If the other side does use the channel, leftover limits of the unused side show up as changes too. Off and not mentioned should mean the same, and switching a channel on or off should be a single difference. An input whose shape is empty should read as off.

The rig comparison walks the channels that either side names and looks each one up on both sides. For signal outputs and analog inputs alike, the only question it then asks is whether the lookup gave a null pointer. A record that exists is therefore taken as something connected. The preset records do not promise that: an `Axis` whose shape is "off" or empty has nothing fitted, and a `Signal` whose source is "off" is not wired. Both types even default to "off", so a preset file can probably carry such records quite legitimately.

Take a preset that names analog channel 2 with shape "off", compared with a board that has nothing there. Under the present lines `x` is null and `y` is not, so the `!x || !y` branch appends an item built from `axis_name(one->shape, k + 1)`. The shape passed is "off" and the number is 3, so the user probably reads that "off 3" gets fitted. After applying, the read-back compares the preset with the board, and that same record probably comes out as asked for but missing. The preset card uses both `applying()` and `check_applied()`, so a correct board can be presented as one that differs.

The second fault shows when both sides have a record but one of them is off. Suppose the board has a pedal on channel 0 with a minimum of 500 mV, and the preset has that channel off with its default minimum of 0. The shape change is reported under "analog in 1", which is right, but then the minimum is compared as well and gives 500 against 0 mV. The centre and the other limits follow in the same way. Those numbers describe no travel on the off side, so they only bury the one real difference. Outputs behave the same, with their input range and pulse limits following the source.

I put the meaning of off into two small predicates, `wired()` for a signal and `fitted()` for an axis, and both accept a null pointer. That makes a missing record and an off record give one answer, which is exactly the equivalence I need. `fitted()` also treats an empty shape as nothing fitted, whereas `wired()` tests only for "off", because the record gives an empty source no such meaning. An empty source therefore stays visible as the oddity it is.

Each loop then needs two checks. Directly after the lookups, a channel in use on neither side is skipped, which covers off against missing, off against off with different limits, and an empty shape against "off". After the source or shape has been compared, the limits are skipped unless both sides are in use. In the first example nothing is appended any more. In the second, the only item left is "analog in 1" going from pedal to off.

The obvious alternative is to drop off records from both rigs before comparing them. That would turn the pedal example into a plain removal, which ends in the "not fitted" marker, and `applying()` drops items that end that way. A preset that explicitly switches an input off would then announce no change at all. Keeping the record and its own word avoids that, since "off" is not the marker. I spell this out in the comment above `applying()`, because its present wording suggests that nothing can ever be switched off.

One wording gap belongs to the same case. `shape_word()` returns an unknown shape as it stands, so an empty one leaves the new side of the difference blank. It should say "off" there. The word "off" itself already passes through unchanged, so that text stays as it is.

Tests should pin an off axis and an off signal against a side that lacks the channel, in both directions, and expect no items. They should also pin pedal against off with different limits and expect exactly one item, with an empty shape giving the same text as "off". Through `applying()`, a preset that turns a fitted pedal off must still list that change. Finally, two pedals with different minimums must still report the minimum, so that the skip does not reach too far.

@@ -552,7 +552,18 @@
         return QCoreApplication::translate("snapshots", "pedal");
     if (shape == QLatin1String("stick"))
         return QCoreApplication::translate("snapshots", "stick");
-    return shape;
+    // An empty shape is an input with nothing on it, the same as "off".
+    return shape.isEmpty() ? QStringLiteral("off") : shape;
+}
+
+// A rig may name a channel only to say that it is off. That means the same as not naming it, so
+// these two give one answer for a null pointer and for a record that is off.
+bool wired(const presets::Signal* s) {
+    return s && s->source != QLatin1String("off");
+}
+
+bool fitted(const presets::Axis* x) {
+    return x && !x->shape.isEmpty() && x->shape != QLatin1String("off");
 }
 
 // A part without a name is shown by its class and device.
@@ -648,6 +659,9 @@
     for (int k : keys(a.signals, b.signals, skey)) {
         const auto* x = find(a.signals, k, skey);
         const auto* y = find(b.signals, k, skey);
+        // Off on one side and off or not named on the other: unwired on both.
+        if (!wired(x) && !wired(y))
+            continue;
         const QString what = QCoreApplication::translate("snapshots", "signal out %1").arg(k + 1);
         // An output on one side only is a single item, fitted or removed, named with its source;
         // its limits are not listed as changes of their own.
@@ -661,6 +675,10 @@
         }
         changed(out, QCoreApplication::translate("snapshots", "%1 source").arg(what), x->source,
                 y->source);
+        // The limits of an output that is off mean nothing, so going on or off is the one
+        // difference in the source.
+        if (!wired(x) || !wired(y))
+            continue;
         number(out, QCoreApplication::translate("snapshots", "%1 input from").arg(what), x->in_min,
                y->in_min, {});
         number(out, QCoreApplication::translate("snapshots", "%1 input to").arg(what), x->in_max,
@@ -675,6 +693,9 @@
     for (int k : keys(a.axes, b.axes, akey)) {
         const auto* x = find(a.axes, k, akey);
         const auto* y = find(b.axes, k, akey);
+        // As with the outputs: nothing on this input on either side.
+        if (!fitted(x) && !fitted(y))
+            continue;
         if (!x || !y) {
             const auto* one = x ? x : y;
             out.append({axis_name(one->shape, k + 1),
@@ -685,12 +706,15 @@
         }
         // Inputs are named by their shape, such as "pedal 1". When the shape itself changed,
         // neither name fits both sides, so the neutral "analog in 1" is used for this item and for
-        // the limits that follow.
+        // any limits that follow.
         QString what = axis_name(x->shape, k + 1);
         if (x->shape != y->shape) {
             what = QCoreApplication::translate("snapshots", "analog in %1").arg(k + 1);
             changed(out, what, shape_word(x->shape), shape_word(y->shape));
         }
+        // An input that is off has no travel to compare; its shape has said it all.
+        if (!fitted(x) || !fitted(y))
+            continue;
         const QString mv = QStringLiteral("mV");
         number(out, QCoreApplication::translate("snapshots", "%1 min").arg(what), x->min_mv,
                y->min_mv, mv);
@@ -787,8 +811,9 @@
     return d;
 }
 
-// What applying the preset would change on a board with this rig. Applying does not take anything
-// off, so items that would end as not fitted are dropped.
+// What applying the preset would change on a board with this rig. Applying leaves alone what the
+// preset does not name, so items that would end as not fitted are dropped. An input or output that
+// the preset names as off stays in: its item ends in the word "off" and not in that marker.
 Diff applying(const presets::Preset& board, const presets::Preset& preset) {
     Diff d;
     rig_diff(d.items, board, preset);
